The soak actor that mounts over library folders drops the reason whenever something goes wrong. A bind or memory mount that fails, a folder that cannot be made, or a clip or project that cannot be written looks the same as a deed that was simply not due. Mounts that have to be cleared away at the end go unmentioned too. Please have the actor say on standard error what failed and why, with its seed, without flooding the output when a failure repeats. What it does, its random choices and its tallies must stay as they are.

The actor reports only success. Each deed answers a bool, and `doOneOf` counts the deed's name when that bool is true, so a failed deed leaves no trace beyond a count that did not rise. If a soak run ends with no `bind` in its tally, nothing says whether the mounts were refused, the target folder was missing, or chance never picked the deed.

The reasons do exist, but this code throws them away. `tryToMount` catches `std::runtime_error` without naming it and returns false, so the text of the exception is lost. `makeFolder` passes one `std::error_code` to `fs::create_directory` and then passes the same object to `fs::is_directory`, which overwrites what the first call stored. `makeProject` fills `failed` and never reads it. `unmountAll` stops at the first failing `umount2` without looking at `errno`.

Many of these failures are legitimate, which shapes the solution. The comment above `tryToMount` says that others may take the folders away before they are mounted on, and that is the point of a soak. So a failure must not become an exception or a test failure. A line for each occurrence would also be wrong, because a long run could repeat the same harmless reason very often and bury the interesting one.

I therefore keep a map from failure text to a number of occurrences. A text is printed the first time it occurs, and `leave` prints a total for each text that occurred more than once. Printing everything only in `leave` would be simpler, but a run that crashes or hangs never gets there, and that is when the reasons matter most. With the first occurrence printed at once, only the totals are lost in such a run.

The obvious alternative is to pass failures to the inherited `count`, so that they appear in the tally. I decide against it because the tally is defined as how often something was done, and whoever reads `counts()` probably relies on that meaning. Mixing in failures could make an actor that achieved nothing look busy. Standard error keeps the two kinds of information apart. Each line starts with the actor's name and `chance.seed()`, because the seed is what lets somebody repeat the actor's choices.

The choices themselves must not shift. Reading `seed()` draws nothing from the generator, and none of the new code asks `chance` for anything. In `write` I keep `copyOver(sampleMovie(chance), clipIn(source_, chance))` as one expression: both arguments draw from `chance`, C++ does not fix the order in which they are evaluated, and hoisting them into locals could change what a given seed produces. In `makeProject` the project name is still drawn before `project_` is tested, and the sample is still drawn only after the folders have been made.

Take `bind` when the library that holds `places_.coveredEvent` has been moved away, with seed 7. Under the present code `fs::create_directory` fails, `makeFolder` returns false, `bind` returns false, and nothing is printed. With the new code `bind` still returns false, but standard error gets `mounts (seed 7): make folder: `, then the path, then `: No such file or directory`. If the same thing happens twice more, no further line appears until `leave`, which repeats the text followed by ` (3 times in all)`.

`makeFolder` needs two error codes, so that the reason from `create_directory` survives the check that follows it. The verdict still rests on whether a directory stands there afterwards. There is one case in which creation reports no error and the check still fails: another actor removes the folder between the two calls. I give that case a text of its own, because an empty error code would otherwise print something like "Success", which misleads.

Some refusals are not failures and stay silent. When `tryToMount` finds that its optional already holds a mount, that is the rule of one mount per kind at work. The same goes for `makeProject` without a memory mount. `fs::create_directories` also returns false with a clear error code when the project exists already, so I report only when `failed` is set. `copyOver` gives no reason, so for `write` I check whether `source_` is a folder at all: `bind` makes it, so an early `write` can find it missing, and that is worth telling apart from a copy that failed.

In `unmountAll` I count the mounts that the loop lifts and print the number if it is above zero. The held mounts are reset before this function runs, so anything lifted here is something that a `ScopedMount` did not manage to remove. If two stacked mounts remain on the event folder, the present code detaches both silently, while the new code detaches both and prints `mounts left at`, the path, and 2. The loop always ends with a failing call, so I save `errno` straight after it. `EINVAL` means that nothing is mounted there and `ENOENT` that the path does not exist; both are ordinary endings, and any other value is recorded as a failure. The totals have to be printed after both calls, so that they include what the unmounting adds.

The helpers that report need the map and the seed, so `unmountAll`, `makeFolder` and `tryToMount` can no longer be static. The map needs no lock: `event_` and `project_` are already used without one, so the actor evidently acts on one thread at a time. Several actors may share standard error, however, so I build each line as one string and write it with a single insertion. Project and clip names may contain line breaks, so I leave those paths out of the messages. That also keeps the number of distinct texts small, provided that the exception texts from `ScopedMount` do not vary from one call to the next, which still has to be checked.

A test for this would capture standard error and put a plain file where `places_.coveredProject` should be. After several calls of `act` it should find one line for the folder that could not be made, and after `leave` one total if the failure had repeated. It should also run two actors with equal seeds over equal places and compare their counts, which pins down that the reporting does not influence the choices. A clean run in which every mount is released should print no line about mounts that were left.

@@ -4,11 +4,19 @@
  * deeds lift these mounts, write clips into the bind source and make projects inside the memory
  * mount. Each mount is held in an optional ScopedMount, so at most one of each kind is held at a
  * time. leave() drops both and then detaches anything still mounted at either point.
+ *
+ * What fails is told on stderr with the seed: each reason when it first occurs, and in leave() how
+ * often it occurred if that was more than once.
  */
 #include <sys/mount.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <iostream>
+#include <map>
 #include <optional>
+#include <system_error>
 
 #include "tests/soak/Actors.h"
 #include "tests/support/LoopImage.h"
@@ -42,35 +50,63 @@
         project_.reset();
         unmountAll(places_.coveredEvent);
         unmountAll(places_.coveredProject);
+        // The totals come last, so that they include what the unmounting added.
+        for (const auto& [failure, times] : failures_) {
+            if (times > 1)
+                tell(failure + " (" + std::to_string(times) + " times in all)");
+        }
     }
 
   private:
+    // Written as one string, so that the lines of other threads don't fall into it.
+    void tell(const std::string& text) const {
+        std::cerr << name() + " (seed " + std::to_string(chance.seed()) + "): " + text + "\n";
+    }
+    // Most failures are to be expected here and come again and again, so only the first is told.
+    void noteFailure(const std::string& deed, const std::string& reason) {
+        const std::string failure = deed + ": " + reason;
+        if (++failures_[failure] == 1)
+            tell(failure);
+    }
+
     // Also what could not be unmounted while its library was away.
-    static void unmountAll(const std::string& mountPoint) {
+    void unmountAll(const std::string& mountPoint) {
         // umount2 with MNT_DETACH lazily detaches the topmost mount. Looping until it fails peels
         // every stacked mount off the point, and the loop stops at once when nothing is mounted
         // there.
-        while (umount2(mountPoint.c_str(), MNT_DETACH) == 0) {
-        }
+        int lifted = 0;
+        while (umount2(mountPoint.c_str(), MNT_DETACH) == 0)
+            ++lifted;
+        const int reason = errno;
+        if (lifted > 0)
+            tell("mounts left at " + mountPoint + ": " + std::to_string(lifted));
+        // EINVAL: nothing is mounted there. ENOENT: there is no such path.
+        if (reason != EINVAL && reason != ENOENT)
+            noteFailure("unmount", mountPoint + ": " + std::system_category().message(reason));
     }
-    static bool makeFolder(const std::string& path) {
-        std::error_code failed;
-        fs::create_directory(path, failed);
+    bool makeFolder(const std::string& path) {
+        std::error_code notMade;
+        fs::create_directory(path, notMade);
         // Success is judged by whether a directory stands there afterwards: an existing folder
         // counts, while a file or a vanished path does not.
-        return fs::is_directory(path, failed);
+        std::error_code notSeen;
+        if (fs::is_directory(path, notSeen))
+            return true;
+        noteFailure("make folder", path + ": " + (notMade ? notMade.message() : "taken away at once"));
+        return false;
     }
 
     // Others may take the folders away before they are mounted on.
     template <typename Mount>
-    static bool tryToMount(std::optional<ScopedMount>& mounted, const Mount& mount) {
+    bool tryToMount(const char* deed, std::optional<ScopedMount>& mounted, const Mount& mount) {
         // A second mount of the same kind is refused, which keeps at most one mount per optional.
         if (mounted)
             return false;
         try {
             mounted.emplace(mount());
             return true;
-        } catch (const std::runtime_error&) {
+        } catch (const std::runtime_error& error) {
+            noteFailure(deed, error.what());
             return false;
         }
     }
@@ -78,11 +114,11 @@
         // Source and target folders are made first, and short-circuiting stops at the first one
         // that cannot be made.
         return makeFolder(source_) && makeFolder(places_.coveredEvent) &&
-               tryToMount(event_, [&] { return ScopedMount::bind(source_, places_.coveredEvent); });
+               tryToMount("bind", event_, [&] { return ScopedMount::bind(source_, places_.coveredEvent); });
     }
     bool memory() {
         return makeFolder(places_.coveredProject) &&
-               tryToMount(project_, [&] { return ScopedMount::memory(places_.coveredProject); });
+               tryToMount("memory", project_, [&] { return ScopedMount::memory(places_.coveredProject); });
     }
     static bool unmount(std::optional<ScopedMount>& mounted) {
         const bool wasMounted = mounted.has_value();
@@ -91,20 +127,39 @@
     }
     bool unbind() { return unmount(event_); }
     bool freeMemory() { return unmount(project_); }
-    bool write() { return copyOver(sampleMovie(chance), clipIn(source_, chance)); }
+    bool write() {
+        const bool written = copyOver(sampleMovie(chance), clipIn(source_, chance));
+        if (!written) {
+            std::error_code notSeen;
+            noteFailure("write", fs::is_directory(source_, notSeen) ? "the clip could not be copied"
+                                                                    : "no folder at " + source_);
+        }
+        return written;
+    }
     bool makeProject() {
         std::error_code failed;
         const std::string project = projectIn(places_.coveredProject, chance);
         // A project is made only while the memory mount is held, so it lands inside that mount
         // rather than in the folder underneath.
-        return project_ && fs::create_directories(project + "/Movies", failed) &&
-               copyOver(sampleMovie(chance), project + "/Movies/0.mov");
+        if (!project_)
+            return false;
+        if (!fs::create_directories(project + "/Movies", failed)) {
+            // Without an error the project is there already, which is no failure.
+            if (failed)
+                noteFailure("make project", failed.message());
+            return false;
+        }
+        const bool copied = copyOver(sampleMovie(chance), project + "/Movies/0.mov");
+        if (!copied)
+            noteFailure("make project", "the movie could not be copied");
+        return copied;
     }
 
     const Places& places_;
     const std::string source_;
     std::optional<ScopedMount> event_;
     std::optional<ScopedMount> project_;
+    std::map<std::string, std::uint64_t> failures_;  // how often each occurred, by its text
 };
 
 }  // namespace
